The tests for correcting a recorded entry miss several ways the feature could go wrong. The entry window snapshot ignores the income/outgo choice, so a wrong choice on loading a record or on giving a correction up passes. The give-up test half-types only a memo and never alters the loaded record before leaving it. After Enter, no check covers the corrected record's memo or the other records. Please cover these cases, since a slip in any of them damages a user's book or loses what they were typing.

The two tests compare the entry window through `entryWindow`, which returns six strings: the caption, the button text, the date, the matter, the amount and the memo. The income and outgo option buttons are not among them. A record in this book is either income or outgo, and the grid keeps the two amounts in separate columns, so the choice is as much a part of the entry as the amount.

Suppose that correction mode loads an outgo record but leaves the income option chosen. The caption, the button and the four fields would still be right, so the present comparison would pass. Pressing Enter could then move the amount to the wrong column. The same blind spot exists on the way out: if the option from before the correction is not put back, `entryWindow(p)` still equals `halfTyped`.

The natural place to fix this is the snapshot itself, because nearly every step already goes through it. I append a seventh string, 収入 when `optCashier(0)` is checked and 支出 otherwise. The entry state documents its income flag as `optCashier(0)`, so that mapping is known. Separate checks of the option buttons beside each comparison would also work, but the next person to add a step could easily forget one.

One comparison must not take the new string on trust. After an applied correction, the window goes back to empty fields on the earlier date, but nothing I have to go on settles which option is chosen at that point. I therefore compare only the first six strings there, which is exactly what the test checks today, and say so in a comment. Pinning a guess would make the test assert behaviour that nobody has stated.

The second weakness is in the give-up test. It half-types only a memo, so the matter and the amount are empty before the correction, and a restore that simply cleared those two would pass. I fill the matter with 外食, the amount with 900 and the memo with 書きかけ, then check that the snapshot really holds them before using it as the expected state. Without that check, keys that never arrived would weaken the test silently.

The option chosen for the half-typed entry needs some thought. If it matched the record being corrected, restoring it would prove nothing. I read the income column of record 1 and choose the opposite: an empty income column means an outgo record, so the half-typed entry becomes income, and otherwise it becomes outgo. Loading record 1 then has to switch the option, and Escape has to switch it back. I choose the option before typing, since changing it may well refill the matter list.

As an example, take record 1 as an outgo. The half-typed snapshot ends with 外食, 900, 書きかけ and 収入. If Escape restored the fields but left the outgo option on, the present snapshot would hold identical strings before and after, and the test would pass. With the seventh string, the last element is 支出 against an expected 収入, and the comparison fails at the step that caused it.

The same test also gives up a correction without having touched the loaded record. Checking that the book is unchanged is then weak, because even a version that wrote the fields back on leaving would write the same values. I overtype the amount with 123 before Escape, and with 456 before the click on another row. If either value leaked into the book, the final `wholeBook` comparison would show it, and if it stayed in the entry window, the comparison with `halfTyped` would.

Both entries into correction mode in that test currently check only the button text. I replace this with the full expected window, built by `correctionOf` from the record's own row: the row number in the caption, the date, the matter, the amount without its commas, the memo and the option. The button text is still part of that list, so nothing is lost. The double-click test keeps its expectation spelled out literally, so the helper is not the only statement of what the window should show.

In the double-click test, Enter is followed by a check of the first four columns of row 2. The memo is not compared, and neither is any other record. I take the entered columns of every record before the correction, replace element 1 with the corrected values, and compare the whole list afterwards. For a record 2 with the memo X, the expected row ends in 700 and X, so a correction that dropped the memo would now fail, as would one that added a second record.

That comparison cannot reuse `wholeBook`, because its rows also contain column 4, which is probably the running balance and so would rightly change from record 2 onwards. `enteredFields` takes columns 0 to 3 and 5 only, which are the ones that the entry window fills. The existing check of the first four columns stays, as it states the outgo case directly.

Timing and focus are the remaining concern. The double-click test already waits for the matter box to get the focus before it types, and the give-up test now has to do the same before it clicks into the amount box, otherwise a late focus change could send the digits to the wrong field. I move that condition into `matterHasFocus` and put the click, select-all and typing into `retype`, so both tests drive the window the same way. No new test slots are needed, because these cases belong to the two scenarios that the class already has.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 
 using namespace purslet;
@@ -32,11 +33,46 @@
     return rows;
 }
 
-// The entry window's caption, button and fields.
+// The same rows with only the columns the entry window fills: date, matter, income, outgo, memo.
+QStringList enteredFields(const Book &book)
+{
+    QStringList rows;
+    for (int r = 1; r <= book.recordCount(); ++r) {
+        const QStringList row = book.msfgCashier.rowTexts(r);
+        rows << QStringList{row[0], row[1], row[2], row[3], row[5]}.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The entry window's caption, button and fields, and last the choice of income or outgo.
 QStringList entryWindow(Program &p)
 {
+    const QString choice = p.input->optCashier(0)->isChecked() ? QStringLiteral("収入") : QStringLiteral("支出");
     return {p.sub(ShellWindow::Input)->windowTitle(), p.input->cmdEnter()->text(), p.input->txtDate()->text(),
-            p.input->cmbMatter()->currentText(), p.input->txtMoney()->text(), p.input->txtMemo()->text()};
+            p.input->cmbMatter()->currentText(), p.input->txtMoney()->text(), p.input->txtMemo()->text(), choice};
+}
+
+// What entryWindow gives once record r is loaded to be corrected.
+QStringList correctionOf(const Book &book, int r)
+{
+    const QStringList row = book.msfgCashier.rowTexts(r);
+    const bool income = !row[2].isEmpty();
+    return {QStringLiteral("%1行目の修正 - インプットウインドウ").arg(r), QStringLiteral("修正(&E)"), row[0], row[1],
+            QString(row[income ? 2 : 3]).remove(QLatin1Char(',')), row[5],
+            income ? QStringLiteral("収入") : QStringLiteral("支出")};
+}
+
+bool matterHasFocus(Program &p)
+{
+    return p.input->cmbMatter()->isAncestorOf(focus()) || focus() == p.input->cmbMatter();
+}
+
+// Clicks into a field and types over whatever it holds.
+void retype(QLineEdit *field, const QString &text)
+{
+    QTest::mouseClick(field, Qt::LeftButton);
+    press(Qt::Key_A, Qt::ControlModifier);
+    typeText(text);
 }
 
 } // namespace
@@ -55,25 +91,27 @@
     const QString today = p.input->txtDate()->text();
     QTableView *cashier = p.book->msfgCashier();
     const QStringList row2 = b.msfgCashier.rowTexts(2);
+    QStringList expected = enteredFields(b);
 
     // Straight from the entry window, whose sub-window is the active one.
     QTest::mouseDClick(cashier->viewport(), Qt::LeftButton, {}, cellCentre(cashier, 1));
     QCOMPARE(entryWindow(p), QStringList({"2行目の修正 - インプットウインドウ", "修正(&E)", row2[0], row2[1],
-                                          QString(row2[3]).remove(QLatin1Char(',')), row2[5]}));
-    QTRY_VERIFY(p.input->cmbMatter()->isAncestorOf(focus()) || focus() == p.input->cmbMatter());
+                                          QString(row2[3]).remove(QLatin1Char(',')), row2[5], "支出"}));
+    QTRY_VERIFY(matterHasFocus(p));
     QCOMPARE(cashier->selectionModel()->selectedRows().value(0).row(), 1);
     SaveScreenshot(&p.window(), QStringLiteral("correct-change-mode.png"));
 
     typeText(QStringLiteral("外食"));
-    QTest::mouseClick(p.input->txtMoney(), Qt::LeftButton);
-    press(Qt::Key_A, Qt::ControlModifier);
-    typeText(QStringLiteral("700"));
+    retype(p.input->txtMoney(), QStringLiteral("700"));
     press(Qt::Key_Return);
     // The income column stays empty for the corrected outgo record.
     QCOMPARE(b.msfgCashier.rowTexts(2).mid(0, 4), QStringList({row2[0], "外食", "", "700"}));
+    // Its memo, left alone, is kept, and so is every other record.
+    expected[1] = QStringList{row2[0], "外食", "", "700", row2[5]}.join(QLatin1Char('|'));
+    QCOMPARE(enteredFields(b), expected);
     QCOMPARE(p.window().menuAction(MenuItem::editUndo)->text(), QStringLiteral("元に戻す(&U) -修正"));
-    // A new record again, on the date of before.
-    QCOMPARE(entryWindow(p), QStringList({"インプットウインドウ", "記入(&E)", today, "", "", ""}));
+    // A new record again, on the date of before; its choice of income or outgo is not checked here.
+    QCOMPARE(entryWindow(p).mid(0, 6), QStringList({"インプットウインドウ", "記入(&E)", today, "", "", ""}));
 }
 
 void CorrectEntryTest::escapeOrAnotherRowGivesTheCorrectionUp()
@@ -81,22 +119,34 @@
     Program p(SampleBook());
     QVERIFY(p.active);
     const QStringList book = wholeBook(p.app().book);
-    QTest::mouseClick(p.input->txtMemo(), Qt::LeftButton);
-    typeText(QStringLiteral("書きかけ"));
+    const Book &b = p.app().book;
+    // The choice record 1 does not have, so loading it changes the choice and giving up must put it back.
+    const bool income = b.msfgCashier.text(1, 2).isEmpty();
+    p.input->optCashier(income ? 0 : 1)->click();
+    retype(p.input->cmbMatter()->lineEdit(), QStringLiteral("外食"));
+    retype(p.input->txtMoney(), QStringLiteral("900"));
+    retype(p.input->txtMemo(), QStringLiteral("書きかけ"));
     const QStringList halfTyped = entryWindow(p);
+    QCOMPARE(halfTyped.mid(3), QStringList({"外食", "900", "書きかけ", income ? "収入" : "支出"}));
 
     QTableView *cashier = p.book->msfgCashier();
     clickCell(cashier, 0);
     // Return on a selected row enters correction mode, as double-clicking does, and Escape
-    // restores the half-typed fields.
+    // drops the amount typed over the record's and restores the half-typed fields.
     press(Qt::Key_Return);
-    QCOMPARE(p.input->cmdEnter()->text(), QStringLiteral("修正(&E)"));
+    QCOMPARE(entryWindow(p), correctionOf(b, 1));
+    QTRY_VERIFY(matterHasFocus(p));
+    retype(p.input->txtMoney(), QStringLiteral("123"));
+    QCOMPARE(p.input->txtMoney()->text(), QStringLiteral("123"));
     press(Qt::Key_Escape);
     QCOMPARE(entryWindow(p), halfTyped);
 
     clickCell(cashier, 2);
     press(Qt::Key_Return);
-    QCOMPARE(p.input->cmdEnter()->text(), QStringLiteral("修正(&E)"));
+    QCOMPARE(entryWindow(p), correctionOf(b, 3));
+    QTRY_VERIFY(matterHasFocus(p));
+    retype(p.input->txtMoney(), QStringLiteral("456"));
+    QCOMPARE(p.input->txtMoney()->text(), QStringLiteral("456"));
     // A click on another row alone also leaves correction mode, and the book stays unchanged.
     clickCell(cashier, 3);
     QCOMPARE(entryWindow(p), halfTyped);
